When a painting test fails, its output says too little. The checks that read the screen directly print two bare palette indexes, mostly without the position, so a reader must look up the colours and work the point out of an array expression. When the Python helper dies or cannot start, the comparison just shows missing text, as if the screenshot were wrong. A failed screen check should state the point and both colours as red, green and blue, and incomplete Pillow output should say how the helper ended. What passes today must still pass.

The tests look at painted output in two ways, and both give poor information when they fail. The screen checks compare `pels[y * width + x]` with a device index from `gfx::LogicalColourToDevice`. The screenshot checks compare a whole string that `PillowPixels` collects from a Python process. In both cases the verdict is right, but the failure text leaves the reader to reconstruct what happened.

For the screen checks, both operands are `BYTE`, which is `uint8_t`, so GoogleTest prints each one as an unsigned character together with its number. That number is an index into a 256-colour table and says nothing about the colour unless someone looks it up. The position is visible only as an expression such as `100 * width + 150`, with the row first. The title-bar test already works around this with a `SCOPED_TRACE` of the point, but the other tests have nothing like it.

Take the test with two overlapping frames, and suppose the pel at x 150, y 100 stays black instead of green. The present output shows the two indexes, 0 and whatever index green maps to, beside the array expression. I want it to read "pel (150,100) is 0 (0,0,0), compared with" followed by green's index and its red, green and blue values. With that, a reader can tell a pel that nobody painted from one that the wrong window painted.

I put this into one predicate, `PelIs`, which returns a `testing::AssertionResult`. The alternative is to stream a message onto each `EXPECT_EQ`, but that repeats the coordinates in each check and lets the message drift from the index expression. The predicate computes the index from the same x and y that it prints, so the two cannot disagree. It also makes the point trace in the title-bar loop redundant, while the outer trace with `c.what` still tells the normal case from the maximised one.

The clipping test also has two negative checks, which require that pels just outside the client are not red. They become `EXPECT_FALSE(PelIs(...))`. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so `PelIs` must attach its text in both outcomes. For the same reason the wording is "compared with" and not "expected", because in a negative check the second colour is exactly the one that is not wanted.

The colour text already exists in `Rgb`, but that function starts from a `CLR_` value, and the pel found on the screen is a device index. I split the table lookup into `DeviceRgb` and let `Rgb` call it with the mapped index. The strings that `Rgb` returns stay the same, which matters because the Pillow expectations are built from them. The predicate can then print both colours in the same "r,g,b" form as those expectations.

On the Python side, `PillowPixels` discards the result of `pclose` and treats a failed `popen` as empty output. Suppose `during.bmp` cannot be opened by Pillow and one point is asked for. Python raises an exception, writes a traceback to standard error and exits with 1, and the function returns an empty string. The comparison then shows an empty value against "640x480" and a colour. With the new lines the returned text is "python3: exit code 1 after 0 of 2 lines". If the interpreter is missing, the shell's exit code 127 appears in the same place.

I add that line only when fewer lines arrive than one for the size plus one per point. Failing on any nonzero status looks simpler, but it would add a new way to fail. If the process happens to ignore `SIGCHLD`, `pclose` can return -1 although the output is complete, and such a run passes today. Tying the note to missing lines means it appears only where the callers' comparison fails anyway, since their expected strings hold the complete set of lines. I also leave standard error out of the string, because a harmless Python warning would otherwise break a correct comparison.

The status needs some care when it is printed. `pclose` returns a wait status, in which exit code 1 is stored as 256 on Linux, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. Any other value is printed raw as a wait status, which covers both a signal and the -1 case. A null pipe gets its own wording, "could not be started". The line count uses `std::count`, so `<algorithm>` is needed as well.

What must stay pinned down is the set of points and colours. The conversion swaps the order in which row and column are written, so I check each one: `53 * width + 103` is x 103, y 53, and `54 * width + 50` is x 50, y 54. The overlapping-frames test keeps `ASSERT` for its first two checks and `EXPECT` after the repaint. The predicate reads the screen afresh on each call, so the checks after the second `RunLoop` do not rely on a pointer taken before it.

@@ -1,6 +1,9 @@
 // Painting: what a client draws reaches the screen (checked through the
 // screenshot with Pillow), the frame's parts around it, and the buttons
 // stay on top of the client's drawing.
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -33,15 +36,38 @@
   std::string command = "/usr/bin/python3 -c \"" + script.str() + "\"";
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
-  char buf[256];
-  while (pipe != nullptr && fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
-  if (pipe != nullptr) pclose(pipe);
+  std::string ending = "could not be started,";
+  if (pipe != nullptr) {
+    char buf[256];
+    while (fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
+    const int status = pclose(pipe);
+    ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                               : "wait status " + std::to_string(status);
+  }
+  // When lines are missing, a last one says how the interpreter ended; what
+  // it had to say itself is on the standard error of the test.
+  const size_t wanted = points.size() + 1;
+  const size_t lines = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+  if (lines < wanted)
+    out += "python3: " + ending + " after " + std::to_string(lines) + " of " + std::to_string(wanted) + " lines\n";
   return out;
 }
 
-std::string Rgb(LONG colour) {
-  const RGB& c = gfx::DeviceColourTable()[gfx::LogicalColourToDevice(colour)];
+std::string DeviceRgb(BYTE index) {
+  const RGB& c = gfx::DeviceColourTable()[index];
   return std::to_string(c.bRed) + "," + std::to_string(c.bGreen) + "," + std::to_string(c.bBlue);
+}
+
+std::string Rgb(LONG colour) { return DeviceRgb(gfx::LogicalColourToDevice(colour)); }
+
+// Whether the screen shows the colour at (x, y). Either way the message
+// gives the point and both colours, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult PelIs(LONG x, LONG y, LONG colour) {
+  const BYTE pel = gfx::ScreenPels()[y * gfx::ScreenWidth() + x];
+  const BYTE other = gfx::LogicalColourToDevice(colour);
+  return (pel == other ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pel (" << x << "," << y << ") is " << int{pel} << " (" << DeviceRgb(pel) << "), compared with "
+         << int{other} << " (" << DeviceRgb(other) << ")";
 }
 
 TEST_F(Painting, ClientDrawingAndFrameReachTheScreenshot) {
@@ -74,11 +100,9 @@
             0u);
   RunLoop();
   // Button at screen (14, 14): black outline, pale grey face.
-  const BYTE* pels = gfx::ScreenPels();
-  const LONG width = gfx::ScreenWidth();
-  EXPECT_EQ(pels[14 * width + 14], gfx::LogicalColourToDevice(CLR_BLACK));
-  EXPECT_EQ(pels[20 * width + 18], gfx::LogicalColourToDevice(CLR_PALEGRAY));
-  EXPECT_EQ(pels[60 * width + 100], gfx::LogicalColourToDevice(CLR_RED));
+  EXPECT_TRUE(PelIs(14, 14, CLR_BLACK));
+  EXPECT_TRUE(PelIs(18, 20, CLR_PALEGRAY));
+  EXPECT_TRUE(PelIs(100, 60, CLR_RED));
   EXPECT_TRUE(std::filesystem::exists(Path("during.bmp")));
   EXPECT_EQ(PillowPixels(Path("during.bmp"), {{18, 20}}), "640x480\n" + Rgb(CLR_PALEGRAY) + "\n");
 }
@@ -125,12 +149,7 @@
     SCOPED_TRACE(c.what);
     if (c.maximized) WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_MAXIMIZE);
     RunLoop();
-    const BYTE* pels = gfx::ScreenPels();
-    const LONG width = gfx::ScreenWidth();
-    for (const Point& p : c.points) {
-      SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-      EXPECT_EQ(pels[p.y * width + p.x], gfx::LogicalColourToDevice(p.colour));
-    }
+    for (const Point& p : c.points) EXPECT_TRUE(PelIs(p.x, p.y, p.colour));
   }
 }
 
@@ -151,16 +170,13 @@
   CreateShownFrame(0, 0, 300, 200, &lower);
   CreateShownFrame(100, 50, 300, 200, &upper);
   RunLoop();
-  const BYTE* pels = gfx::ScreenPels();
-  const LONG width = gfx::ScreenWidth();
-  const BYTE red = gfx::LogicalColourToDevice(CLR_RED), green = gfx::LogicalColourToDevice(CLR_GREEN);
-  ASSERT_EQ(pels[100 * width + 150], green);
-  ASSERT_EQ(pels[20 * width + 50], red);
+  ASSERT_TRUE(PelIs(150, 100, CLR_GREEN));
+  ASSERT_TRUE(PelIs(50, 20, CLR_RED));
 
   WinInvalidateRect(lower, nullptr, FALSE);
   RunLoop();
-  EXPECT_EQ(pels[100 * width + 150], green);
-  EXPECT_EQ(pels[20 * width + 50], red);
+  EXPECT_TRUE(PelIs(150, 100, CLR_GREEN));
+  EXPECT_TRUE(PelIs(50, 20, CLR_RED));
   EXPECT_EQ(wintest::ReceivedOf(WM_PAINT).size(), 4u);  // each client twice
 }
 
@@ -174,13 +190,10 @@
   WinFillRect(hps, &beyond, CLR_RED);
   ASSERT_TRUE(WinEndPaint(hps));
   EXPECT_FALSE(WinEndPaint(hps));
-  const BYTE* pels = gfx::ScreenPels();
-  const LONG width = gfx::ScreenWidth();
-  const BYTE red = gfx::LogicalColourToDevice(CLR_RED);
-  EXPECT_EQ(pels[4 * width + 4], red);
-  EXPECT_EQ(pels[53 * width + 103], red);
-  EXPECT_NE(pels[54 * width + 50], red);
-  EXPECT_NE(pels[20 * width + 104], red);
+  EXPECT_TRUE(PelIs(4, 4, CLR_RED));
+  EXPECT_TRUE(PelIs(103, 53, CLR_RED));
+  EXPECT_FALSE(PelIs(50, 54, CLR_RED));
+  EXPECT_FALSE(PelIs(104, 20, CLR_RED));
   EXPECT_EQ(WinBeginPaint(0xBAD, 0, nullptr), 0u);
 }
 
